Window frames accept some constant offsets that they then misread. A RANGE frame takes a negative number or NULL as its offset without complaint, so `-5 PRECEDING` quietly reaches forward from the current row, while a ROWS frame refuses both. In a ROWS frame, a start of `2147483647 FOLLOWING` ends up as the same number that marks an unbounded start, so the window reads as beginning at the partition's first row.

Constant RANGE offsets that are NULL or negative numbers should raise the errors ROWS gives for them, and a ROWS row count should never be taken for an unbounded bound on the opposite side of the current row.

There are two faults here, and both concern a constant frame offset that is accepted and then means something else. The first is in the RANGE branch of `parse_window_func`, where the `bound` lambda parses the offset and immediately passes it to `typed_oper` together with the sort key. The second is in the ROWS branch, where a count from `rows_bound` is negated when the bound lies on the opposite side of the current row.

In the RANGE branch, the lambda only checks that `parse_expr` returns something. It then picks "-" or "+" from the direction of the bound and the direction of the sort. That choice assumes an offset that is not negative. With a negative offset the operator moves the bound the wrong way, and no error tells the user so.

Take `ORDER BY a RANGE BETWEEN -5 PRECEDING AND CURRENT ROW` on a row where `a` is 10. Under the present lines the start is `a - (-5)`, which is 15, although the user asked for a bound on the preceding side. In an ascending order the frame then starts beyond the current row's own key, so it probably comes out empty. A ROWS frame with the same -5 goes through `get_rows_offset` and raises `WINDOW_5258`.

A NULL constant has a similar problem. The RANGE branch passes it to `typed_oper`, where it either yields a bound with no value or fails for want of an operator, depending on how that function treats the operand types. Neither tells the user that the offset is at fault. In a ROWS frame an absent value raises `WINDOW_5259`, and I want the same answer here.

This has to be checked during analysis, before the operator is built. What the node stores in `start_expr` or `end_expr` is the combined key value, not the offset. Whoever evaluates that expression later sees 15 and has no simple way of knowing that it came from -5. So I check a constant right after it is parsed and before `typed_oper` receives it.

Sending RANGE offsets through `get_rows_offset` would be the shortest solution, but it would be wrong. That function returns a whole number of rows and refuses 1.5, whereas `RANGE 1.5 PRECEDING` is a perfectly good distance on a numeric key. It also raises `WINDOW_FRAME` for any type outside the integers, NUMERIC and floating point, so it would reject an interval offset on a date key. I therefore add a separate `check_range_offset` that looks only at presence and sign, and leaves every other type to the operator.

To read the sign I need the same conversions that `get_rows_offset` performs inline: NUMERIC through `convert_data` to a double, and a float or double chosen by its stored length. I move those two readings into small helpers and call them from both places. The range and wholeness tests stay in `get_rows_offset`, because they belong to row counts. The helper for NUMERIC keeps raising `WINDOW_FRAME` when the conversion fails, so the row-count path reports that case as it does today.

The ROWS fault comes from the encoding. `start` counts rows before the current one, so a following start is stored as a negative number. The constant for an unbounded start, `WIN_UNBOUNDED_PRECEDING`, is -2147483647. `get_rows_offset` allows counts up to 2147483647, and negating that largest count gives exactly the unbounded value.

So for `ROWS BETWEEN 2147483647 FOLLOWING AND UNBOUNDED FOLLOWING`, the present lines set `e->start` to -2147483647. That is indistinguishable from `UNBOUNDED PRECEDING`, and a frame that should lie far past the end of any realistic partition looks like the whole partition. With the new lines the start becomes -2147483646. It is one row nearer, which makes no difference in a partition of fewer than two billion rows, and it is an ordinary count again.

I considered refusing 2147483647 in `get_rows_offset` instead. Its declaration promises the range 0..2147483647, the window executor calls it for offsets computed at run time, and the window tests compare its results and errors by type. Lowering that limit would break a documented contract for the sake of one direction. Limiting the negated value inside `rows_bound` keeps the change where the collision arises, so `rows_bound` now takes an `opposite` argument and does the negation itself.

An end bound written as `2147483647 PRECEDING` goes through the same code, so it is stored as -2147483646 too. Counts on the natural side are returned untouched: `3 PRECEDING` as a start is still 3, and `1 PRECEDING` as an end is still -1. An offset that is not a constant still goes into `*expr` with 0 as a filler. I have to reword the comment on that filler, because the caller no longer negates anything.

With the check added, the RANGE code for an ordered window is big enough to stand alone, so I move it into `set_range_frame`. The order of its checks matters and stays as it is: the single ORDER BY item is required first, with `WINDOW_5257`, then the start bound is handled, then the end bound. A frame with two bad offsets therefore reports the start. When an offset is present, `start` still holds the raw code if that code is negative and 0 otherwise; `std::min` says this more directly than the conditional, and it brings in `<algorithm>`, which `std::max` in `rows_bound` needs as well.

A few edge cases deserve care. Zero is a valid RANGE offset and must pass, as must a floating -0.0, which the `< 0` comparison accepts. The check reads the cell through `var_deref`, as `get_rows_offset` does, so a reference cell is judged by the value it designates. The sign test comes before the operator is chosen, so a descending order refuses a negative offset just as an ascending one does.

Tests should cover RANGE with -5 and -1.5 as start and as end, in both sort directions, expecting the error ROWS gives for a negative count, and with NULL expecting the error for an absent one. They should also show that 0, 1.5 and an interval on a date key are still accepted. For ROWS, a start of `2147483647 FOLLOWING` should leave `start` different from `WIN_UNBOUNDED_PRECEDING`, and 2147483646 should give the same stored number. It still has to be checked that the executor adds such large counts to a row position in 64 bits, although a count of 2147483646 already puts that demand on it today.

@@ -1,6 +1,7 @@
 // Aggregates and window functions.
 #include "query/qv_parse_aggr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,32 @@
   }
 }
 
+// The type id under which a constant frame offset is read.
+TypeID offset_type(const Expr* e) { return e->type ? static_cast<TypeID>(e->type->type_id) : TYPE_NULL; }
+
+// A present FLOAT or DOUBLE offset.
+double offset_from_float(const QVVar* v) {
+  // The stored length, not the type, tells a 4-byte float from an 8-byte double.
+  if (var_len(v) == 4) {
+    float fl;
+    memcpy(&fl, var_bytes(v), 4);
+    return fl;
+  }
+  double x;
+  memcpy(&x, var_bytes(v), 8);
+  return x;
+}
+
+// A present NUMERIC offset, as a double.
+double offset_from_numeric(const QVVar* v) {
+  QVVar d{};
+  if (!convert_data(const_cast<QVVar*>(v), TYPE_NUMERIC, &d, TYPE_DOUBLE, -1)) qv_raise(ERR_ERROR, err::WINDOW_FRAME);
+  double x;
+  memcpy(&x, var_bytes(&d), 8);
+  var_release(&d);
+  return x;
+}
+
 // A constant argument cast to INTEGER, at least 1.
 int32_t positive_const(WindowNode* w, Query* q, Node* raw) {
   Expr* e = parse_expr(q, raw);
@@ -144,8 +171,9 @@
   return static_cast<int32_t>(v);
 }
 
-// A ROWS bound: a constant row count, or the expression kept for run time.
-int32_t rows_bound(WindowNode* w, Query* q, Node* raw, Expr** expr) {
+// A ROWS bound: a constant row count, or the expression kept for run time. A start that follows
+// the current row, or an end that precedes it, is `opposite`: its count comes back negative.
+int32_t rows_bound(WindowNode* w, Query* q, Node* raw, bool opposite, Expr** expr) {
   if (raw->tag == T_ConstNode) {
     auto* c = reinterpret_cast<ConstNode*>(raw);
     // An untyped string bound such as '3' is marked INTEGER in the raw tree before parsing. The
@@ -154,16 +182,66 @@
   }
   Expr* e = parse_expr(q, raw);
   if (!e) window_err(w);
-  // The 0 returned here is only a filler: a caller finds the real bound in *expr, and negating 0
-  // for the opposite direction changes nothing.
+  // The 0 returned here is only a filler, for either direction: a caller finds the real bound in
+  // *expr.
   if (e->tag != T_ExprConst) {
     *expr = e;
     return 0;
   }
   // The constant as it was written: no cast to INTEGER first, which would
   // round 1.5 to a row count instead of refusing it.
-  return get_rows_offset(e->type ? static_cast<TypeID>(e->type->type_id) : TYPE_NULL,
-                         &static_cast<ExprConst*>(e)->value);
+  int32_t n = get_rows_offset(offset_type(e), &static_cast<ExprConst*>(e)->value);
+  // The largest count, negated, would equal WIN_UNBOUNDED_PRECEDING and turn the bound into an
+  // unbounded one, so it stops one row short of that.
+  return opposite ? std::max(-n, WIN_UNBOUNDED_PRECEDING + 1) : n;
+}
+
+// Refuses a constant RANGE offset that is NULL or a negative number, with the errors of a ROWS
+// offset. It must run before the offset is combined with the sort key, since the resulting bound
+// no longer shows it. Fractions are valid distances here, unlike in ROWS.
+void check_range_offset(const Expr* off) {
+  if (off->tag != T_ExprConst) return;
+  const QVVar* v = var_deref(&static_cast<const ExprConst*>(off)->value);
+  if (!var_present(v)) qv_raise(ERR_ERROR, err::WINDOW_5259);
+  bool negative = false;
+  switch (offset_type(off)) {
+    case TYPE_TINYINT:
+    case TYPE_SMALLINT:
+    case TYPE_INTEGER:
+    case TYPE_BIGINT:
+      negative = int_of_width(var_bytes(v), static_cast<int>(var_len(v))) < 0;
+      break;
+    case TYPE_NUMERIC: negative = offset_from_numeric(v) < 0; break;
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE: negative = offset_from_float(v) < 0; break;
+    // Whether any other type can be an offset is for the operator to decide.
+    default: break;
+  }
+  if (negative) qv_raise(ERR_ERROR, err::WINDOW_5258);
+}
+
+// The RANGE frame of an ordered window, whose sort items are already in e->order. A bound with an
+// offset becomes an expression for the key value it reaches.
+void set_range_frame(ExprWindow* e, WindowNode* w, Query* q) {
+  bool has_start = w->frame & (WIN_START_PREC | WIN_START_FOLL);
+  bool has_end = w->frame & (WIN_END_PREC | WIN_END_FOLL);
+  // The offset is added to or subtracted from a single key value, hence exactly one ORDER BY
+  // item.
+  if ((has_start || has_end) && length(w->order) != 1) qv_raise(ERR_ERROR, err::WINDOW_5257);
+  auto* first = static_cast<SortItem*>(lfirst(e->order));
+  bool desc = first->dir < 0;
+  auto bound = [&](bool preceding, Node* raw) {
+    Expr* off = parse_expr(q, raw);
+    if (!off) window_err(w);
+    check_range_offset(off);
+    // Preceding means smaller keys when ascending but larger ones when descending: for ORDER BY
+    // a DESC, 5 PRECEDING becomes a + 5.
+    return typed_oper(q, preceding != desc ? "-" : "+", first->expr, off, nullptr);
+  };
+  e->start = has_start ? std::min(w->start_off, 0) : w->start_off;
+  e->end = has_end ? std::min(w->end_off, 0) : w->end_off;
+  if (has_start) e->start_expr = bound(w->frame & WIN_START_PREC, w->start_expr);
+  if (has_end) e->end_expr = bound(w->frame & WIN_END_PREC, w->end_expr);
 }
 
 }  // namespace
@@ -315,14 +393,8 @@
     // is negative: 3 PRECEDING to 1 PRECEDING gives start 3 and end -1.
     e->start = w->start_off;
     e->end = w->end_off;
-    if (has_start) {
-      e->start = rows_bound(w, q, w->start_expr, &e->start_expr);
-      if (fr & WIN_START_FOLL) e->start = -e->start;
-    }
-    if (has_end) {
-      e->end = rows_bound(w, q, w->end_expr, &e->end_expr);
-      if (fr & WIN_END_PREC) e->end = -e->end;
-    }
+    if (has_start) e->start = rows_bound(w, q, w->start_expr, fr & WIN_START_FOLL, &e->start_expr);
+    if (has_end) e->end = rows_bound(w, q, w->end_expr, fr & WIN_END_PREC, &e->end_expr);
   } else if (!ordered) {
     // An offset in RANGE is measured on the sort key, so without ORDER BY it is an error; the
     // frame is otherwise the whole partition.
@@ -330,24 +402,7 @@
     e->start = WIN_UNBOUNDED_PRECEDING;
     e->end = WIN_UNBOUNDED_FOLLOWING;
   } else {
-    // The offset is added to or subtracted from a single key value, hence exactly one ORDER BY
-    // item.
-    if ((has_start || has_end) && length(w->order) != 1) qv_raise(ERR_ERROR, err::WINDOW_5257);
-    auto* first = static_cast<SortItem*>(lfirst(e->order));
-    bool desc = first->dir < 0;
-    auto bound = [&](bool preceding, Node* raw) {
-      Expr* off = parse_expr(q, raw);
-      if (!off) window_err(w);
-      // Preceding means smaller keys when ascending but larger ones when descending: for ORDER BY
-      // a DESC, 5 PRECEDING becomes a + 5.
-      return typed_oper(q, preceding != desc ? "-" : "+", first->expr, off, nullptr);
-    };
-    e->start = w->start_off < 0 ? w->start_off : 0;
-    e->end = w->end_off < 0 ? w->end_off : 0;
-    if (has_start) e->start_expr = bound(fr & WIN_START_PREC, w->start_expr);
-    else e->start = w->start_off;
-    if (has_end) e->end_expr = bound(fr & WIN_END_PREC, w->end_expr);
-    else e->end = w->end_off;
+    set_range_frame(e, w, q);
   }
   q->windows = lappend(q->windows, e);
   return e;
@@ -368,11 +423,7 @@
       n = int_of_width(var_bytes(v), static_cast<int>(var_len(v)));
       break;
     case TYPE_NUMERIC: {
-      QVVar d{};
-      if (!convert_data(const_cast<QVVar*>(v), TYPE_NUMERIC, &d, TYPE_DOUBLE, -1)) qv_raise(ERR_ERROR, err::WINDOW_FRAME);
-      double x;
-      memcpy(&x, var_bytes(&d), 8);
-      var_release(&d);
+      double x = offset_from_numeric(v);
       // The limit lies just below 2^63, about 9.22e18, so the conversion to int64_t further down
       // cannot overflow.
       if (std::fabs(x) >= 9.2e18) qv_raise(ERR_ERROR, err::DATA_LEN);
@@ -383,15 +434,7 @@
     }
     case TYPE_FLOAT:
     case TYPE_DOUBLE: {
-      double x;
-      // The stored length, not the type, tells a 4-byte float from an 8-byte double.
-      if (var_len(v) == 4) {
-        float fl;
-        memcpy(&fl, var_bytes(v), 4);
-        x = fl;
-      } else {
-        memcpy(&x, var_bytes(v), 8);
-      }
+      double x = offset_from_float(v);
       // Infinity, NaN and out-of-range values must be caught before the integer conversion, which
       // is undefined for them. Negative whole numbers pass here and get their own error at the
       // end.
